The desktop program offers no way to say where WaveCval.dat and orvane.ini are kept: `orvane --settings-dir work` starts as if nothing had been asked. Users who keep separate inputs per survey site need one folder for each.

Please support `--settings-dir FOLDER` and `--settings-dir=FOLDER`, and describe the option in `--help`. Both files then belong to that folder, and no WaveCval.dat from the program's folder stands in for a missing one. A relative folder counts from the current directory, and it need not exist yet. A forgotten folder, or a path that is not a folder, should give a message on stderr and exit status 2 without needing a display.

The place of the settings is decided once, in `main`, by `orvane::LocateSettings`. It gets the program's folder and the answer of `RunsFromBuildTree`, and nothing from the command line. `AnswerWithoutWindow` knows only `--`, the version option and the help options, and its comment says that other arguments are Qt's own. A `--settings-dir` argument therefore passes through without effect, and the user gets the usual folder with no hint that the request was ignored.

The environment offers a partial way round, because `LocateSettings` honours an absolute `XDG_CONFIG_HOME`. That variable is a poor substitute. It moves the configuration of every library in the process that reads it, it always puts an `orvane` folder below the given one, and it loses to the program's own folder when the program runs from a writable build tree. The `LocateSettings` overload that takes the environment as parameters has the same rules, so feeding the option through it would give the wrong folder too. An explicit choice should bypass the search, so I build a `SettingsPlace` directly from the chosen folder and call `LocateSettings` only when no folder was given.

The fallback folder needs a decision of its own. Normally a WaveCval.dat beside the program is read when the settings folder has none. For a chosen folder that would be misleading: a new, empty folder for a new site would open with somebody else's last inputs. I leave `fallbackDir` empty, so the program starts with its defaults. `SettingsPlace` describes the fallback as the program's folder only when that differs from `dir`, so an empty fallback is probably already an ordinary state for the window that reads the settings, but that reader is worth checking.

The option has to be parsed before `QApplication` exists, because a mistake in it should be reported even without a display, as the version and help already are. `AnswerWithoutWindow` is the natural place, since it already walks the arguments, stops at `--` and returns an exit status when the program should not go on. I give it a `std::string&` that receives the folder. It still returns -1 when the windows should open, so the test in `main` keeps its form.

Converting the argument to a `QString` this early is less attractive, because in some Qt versions the local encoding is settled only when the application object is created. `ctx.settingsDir` is a `std::string` anyway, so I resolve the path with `std::filesystem` and keep its bytes as they came. The path becomes absolute at start-up, so a later change of the working directory cannot move the settings. A slash is added when it is missing, because both `ctx.settingsDir` and the orvane.ini path rely on a trailing separator. I do not collapse `..` textually, since that can name a different folder when a symbolic link is involved.

Take an installed program started in `/home/u` as `orvane --settings-dir work`, with `XDG_CONFIG_HOME` unset. At present `place.dir` is `/home/u/.config/orvane/`, given that `HOME` is `/home/u`. With the option handled, `place.dir` is `/home/u/work/`, `place.fallbackDir` is empty, and `ctx.dialogFoldersFile` is `/home/u/work/orvane.ini`. The folder may be missing at that moment, because `WriteSettingsFile` creates it when the settings are saved.

Now take `orvane --settings-dir --version`. Today the first argument is passed over, the version is printed and the status is 0. Under the new rule the word after the option begins with a hyphen, so I treat the folder as forgotten, print a message on stderr and return 2. The same happens when the option is the last argument or its value is empty, as an unset shell variable can make it. A folder whose name really begins with a hyphen can still be given in the `=` form. An existing path that is not a directory is also refused with 2, because neither file could ever be written below it.

Some behaviour follows from the loop itself. Arguments are handled from left to right, so a help option placed before a faulty `--settings-dir` still wins. When the option is repeated, the last folder counts. After `--` the option is not looked at, as with the others. One comment also needs care: an installed program is said never to write into its own folder, which stops being true when the user names exactly that folder.

Tests should run the program without a display and pin down status 2 for a missing value, an empty value, a following option and a regular file, along with an empty standard output. They should also check that the help names the option and that the version output is unchanged. With Qt's offscreen platform, a start with a relative folder and a normal close should leave WaveCval.dat in that folder.

@@ -4,6 +4,10 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "core/app/SettingsFile.h"
 #include "ui/app/AppContext.h"
 #include "ui/app/Desktop.h"
@@ -16,17 +20,49 @@
 namespace {
 
 // Run from the folder it was built in, the program keeps its files beside itself as it
-// always has; installed anywhere else, it never writes into its own folder.
+// always has; installed anywhere else, it writes into its own folder only when
+// --settings-dir names that folder.
 bool RunsFromBuildTree(const QString& programDir) {
     const QString tree = QDir::cleanPath(QStringLiteral(ORVANE_BUILD_TREE)) + QLatin1Char('/');
     return (QDir::cleanPath(programDir) + QLatin1Char('/')).startsWith(tree);
 }
 
-// Answered before QApplication exists, so that they work without a display. Other
-// arguments are Qt's own (-platform, -style ...) and go on to QApplication.
-int AnswerWithoutWindow(int argc, char** argv) {
+// The folder given to --settings-dir, absolute and with a trailing '/'. It may be missing
+// still (saving creates it); empty when the path cannot be a folder.
+std::string ChosenSettingsDir(const char* value) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec) return {};
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) return {};
+    std::string dir = path.string();
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Answered before QApplication exists, so that they work without a display: the exit
+// status, or -1 to go on to the windows. `chosenDir` gets the folder of --settings-dir and
+// stays empty without one. Other arguments are Qt's own (-platform, -style ...) and go on
+// to QApplication.
+int AnswerWithoutWindow(int argc, char** argv, std::string& chosenDir) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
+        const std::string_view arg = argv[i];
+        const bool joined = arg.rfind("--settings-dir=", 0) == 0;
+        if (joined || arg == "--settings-dir") {
+            // As a word of its own, a value like "-style" means that the folder was forgotten.
+            const char* value = "";
+            if (joined) value = std::strchr(argv[i], '=') + 1;
+            else if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+            if (*value == '\0') {
+                std::fprintf(stderr, "orvane: --settings-dir にはフォルダの指定が必要です。\n");
+                return 2;
+            }
+            chosenDir = ChosenSettingsDir(value);
+            if (chosenDir.empty()) {
+                std::fprintf(stderr, "orvane: --settings-dir のフォルダを使えません: %s\n", value);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("orvane (Orvane) %s\n", ORVANE_VERSION);
             return 0;
@@ -39,6 +75,8 @@
                 "オプション:\n"
                 "  -h,--help    この説明を表示して終わる\n"
                 "  --version    版を表示して終了\n"
+                "  --settings-dir フォルダ\n"
+                "               設定ファイルを下記の場所でなく、このフォルダに置く\n"
                 "  (ほかに Qt の -platform, -style などのオプションを受け付けます)\n"
                 "\n"
                 "設定ファイル WaveCval.dat と orvane.ini は $XDG_CONFIG_HOME/orvane/ (既定は\n"
@@ -54,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int rc = AnswerWithoutWindow(argc, argv); rc >= 0) return rc;
+    std::string chosenDir;
+    if (const int rc = AnswerWithoutWindow(argc, argv, chosenDir); rc >= 0) return rc;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvane"));
     QApplication::setWindowIcon(ProgramIcon());
@@ -65,8 +104,11 @@
     AppContext ctx;
     ctx.prompter = &prompter;
     const QString programDir = QCoreApplication::applicationDirPath();
+    // A chosen folder stands alone: no WaveCval.dat from elsewhere is read in its place.
     const orvane::SettingsPlace place =
-        orvane::LocateSettings(programDir.toStdString(), RunsFromBuildTree(programDir));
+        chosenDir.empty()
+            ? orvane::LocateSettings(programDir.toStdString(), RunsFromBuildTree(programDir))
+            : orvane::SettingsPlace{chosenDir, {}};
     ctx.settingsDir = place.dir;
     ctx.settingsFallbackDir = place.fallbackDir;
     ctx.dialogFoldersFile = QString::fromStdString(place.dir) + QStringLiteral("orvane.ini");
